Several failures in the crystal window command tests are hard to diagnose:

- A missing action crashes the run.
- An output file that can't be opened looks the same as an empty one.
- Revert's broken-file checks don't say which content failed.
- Save Screen without a dialog ends in a bare range exception.
- In the new-crystal table, a row whose setup fails goes on to check the wrong window.
- The two P1 octahedral cases report the same label.

Make these failures state their cause and the case concerned, without crashing. What the tests accept today must still pass.

The weakest spot is the helper `action`. It looks up a `QAction` by name, records a failure through `EXPECT_NE` when there is none, and then returns the null pointer anyway. The tests use the result directly, as in `action(window, "actionCreateOctahedralParticleFromCube")->isEnabled()`. A renamed action therefore produces one useful line and then a null dereference, which can end the test process and take the results of the remaining tests with it.

A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void. I could have `action` throw instead, but then the first missing name would end the test and hide what the other checks have to say. Checking the pointer at each call would be noisy and easy to forget. So I keep the signature and return a fresh, unconnected `QAction` when the lookup fails, after recording the failure with the window's title and the wanted name.

The substitute is created with the window as its parent, so Qt deletes it together with the window and the fixture needs no new member. It has no object name, so a second lookup of the same name fails again and is reported again. Its text is built from the name: for a lookup of `actionSave` it reads "missing action actionSave". A text comparison that follows then fails with a readable value, and triggering the substitute does nothing because nothing is connected to it.

`bytesOf` has a quieter problem. It returns `QByteArray()` when `file.open` fails, and the comment above it says that a missing file and an empty one give the same result. A check for non-empty bytes still fails correctly, but it only says that `isEmpty()` was true. Whether the command wrote nothing, wrote to another path or created an unreadable file is left open.

I make the open failure a failure of its own, with the path and `file.errorString()`, and still return the empty array. For a path with no file, the present lines give an empty array and no explanation; the new ones give the same array plus a line that names the path and the system's reason. An existing empty file still gives an empty array without a report, so a caller that needs content keeps its own check. This does mean that `bytesOf` can no longer be used to show that a file is absent. The tests probably use it only on files they expect to exist, and its comment has to state the new rule.

In the Revert test, two broken contents pass through one loop: the text "N\n225\n4 4\n" and a 14-byte array with a zero byte in it. The `ASSERT_EQ` on the message count names neither of them. If Revert accepted the second content silently, the output would show a count of 0 where 1 is expected, and the reader would have to guess which file was being read.

I give each content a short description and put it in a `SCOPED_TRACE`, so every check in the loop carries it. The count assertion also prints the messages that were shown, joined with '|', because a count of 2 is only useful together with the two texts. The bytes, the explicit length and the checks on the path and on `a` being 12.0 stay as they are, so the test demands exactly what it demands now. Splitting the loop into two tests would repeat the whole setup for no gain.

Save Screen reads `scriptedUi().calls.at(0).path` straight after the command. When no dialog was opened, `at(0)` throws `std::out_of_range`, and gtest reports an exception in the test body without pointing at this check. An `ASSERT_FALSE` on `calls.empty()` with a sentence about the missing dialog makes the cause plain. I don't pin the number of calls there, because that would be a new demand on the program rather than a better report.

The same test then reads the GIF back. If the file is missing or is not an image, `reader.format()` is empty and the comparison with "gif" fails without a reason. `QImageReader` keeps one, so I append `reader.errorString()`. The check that no message appeared also prints any message it finds, since that text probably explains the failed write. The streamed operands are evaluated only when a check fails, so a passing run behaves as before.

The table of new crystals has a more misleading case. After `row.run()` the loop only asserts that there are more windows than before, and its own comment says that some rows open a source window first. If such a row's setup hits a fatal assertion inside a helper, that assertion returns only from the helper. The source window alone satisfies `ASSERT_GT`, and `crystalWindows().last()` is then the source, not the crystal under test. The checks that follow would complain about a wrong proposed name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, under the existing trace with the row's command. One wrapper in the loop covers every row, so the individual lambdas need no change.

The octahedral table labels its check with `c.group` alone. Two of its three rows have group 1: one with lengths 10.0 and 10.0, expected enabled, and one with 10.0 and 10.5, expected disabled. Both print just "1" on failure. With the lengths in the label, the second reads "group 1, a 10, b 10.5", which identifies the row at once. Group 225 gets the same form.

No expected value changes, and nothing outside the tests is touched. With the program working as it does now, none of the new failure paths should be reached. What deserves a check is the failure output itself: temporarily misspelling an action name should give the named failure and let the test run on, and asking `bytesOf` for a path that does not exist should print that path with its reason.

@@ -79,11 +79,16 @@
 
     QAction* action(TCrystalWindow* window, const char* name)
     {
-        QAction* found = window->findChild<QAction*>(QLatin1String(name));
-        // An ASSERT cannot be used in a function that returns a value, so a missing action is
-        // recorded as a failure under its name and null is returned.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (QAction* found = window->findChild<QAction*>(QLatin1String(name)))
+            return found;
+        // An ASSERT cannot be used in a function that returns a value, and null would crash the
+        // callers, which use the result at once. A missing action is therefore recorded as a
+        // failure under its name, and an action connected to nothing takes its place, so that the
+        // checks after it still run. Its text repeats the name for tests that compare texts; the
+        // window deletes it as its child.
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" has no action named "
+                      << name;
+        return new QAction(QStringLiteral("missing action %1").arg(QLatin1String(name)), window);
     }
     // Emits the signal Qt sends before a menu pops up, so the window updates texts, checks and
     // enabled states with no menu on screen. Actions keep what the last call gave them: after
@@ -94,12 +99,18 @@
         ASSERT_NE(menu, nullptr) << name;
         emit menu->aboutToShow();
     }
-    // Gives an empty array for a missing file as well as for an empty one, so a non-empty result
-    // proves that something was written.
+    // The content of a file that the test expects to exist. One that cannot be opened is a failure
+    // of its own, reported with the path and the reason, and gives an empty array. An empty file
+    // gives an empty array without a report, so a test that needs content still has to check that
+    // the result is not empty.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // A box drawn with the mouse around the pixel.
     void drawBoxAround(TCrystalDrawingArea* area, const QPoint& centre, int half)
@@ -264,15 +275,22 @@
     window->crystal->modified = true;
     // The second content has a zero byte after its first line, so its length is passed explicitly;
     // QByteArray would otherwise stop at that byte.
-    for (const QByteArray& bytes : {QByteArray("N\n225\n4 4\n"), QByteArray("N\n\0\x01\x02 garbage", 14)}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {{"broken text", QByteArray("N\n225\n4 4\n")},
+                  {"data in place of text", QByteArray("N\n\0\x01\x02 garbage", 14)}};
+    for (const auto& content : broken) {
+        // Both contents meet the same checks, so a failure has to say which one was in the file.
+        SCOPED_TRACE(content.what);
         scriptedUi().clear();
-        writeFile("N.dat", bytes);
+        writeFile("N.dat", content.bytes);
         window->doCommandRevertToSaved();
-        ASSERT_EQ(scriptedUi().messages().size(), 1);
+        const QStringList shown = scriptedUi().messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
         // Messages show paths with the platform's separators, so the expected path is converted
         // before the search.
-        EXPECT_TRUE(scriptedUi().messages()[0].contains(QDir::toNativeSeparators(dat)))
-            << scriptedUi().messages()[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(dat))) << shown[0].toStdString();
         EXPECT_DOUBLE_EQ(window->crystal->a, 12.0);
     }
 
@@ -296,14 +314,15 @@
     const QString gif = folder.filePath("x.gif");
     scriptedUi().queueAnswer(gif);
     window->doCommandSaveScreen();
+    ASSERT_FALSE(scriptedUi().calls.empty()) << "Save Screen opened no dialog";
     // Without a file the home folder is proposed.
-    EXPECT_EQ(scriptedUi().calls.at(0).path, QDir::homePath() + "/N.png");
+    EXPECT_EQ(scriptedUi().calls[0].path, QDir::homePath() + "/N.png");
     QImageReader reader(gif);
     // The reader checks the data as well as the suffix, so PNG data under a .gif name would not
     // pass. The proposal above ended in .png: the suffix the user gives picks the format.
-    EXPECT_EQ(reader.format(), "gif");
+    EXPECT_EQ(reader.format(), "gif") << reader.errorString().toStdString();
     EXPECT_EQ(reader.size(), picture.size());
-    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('|').toStdString();
 
     // The folder does not exist, so the write fails; the message is expected to give the path and,
     // on a second line, the system's reason.
@@ -590,7 +609,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         const qsizetype before = crystalWindows().size();
-        row.run();
+        // A fatal failure in a helper returns only from that helper. The row's source window would
+        // then pass for the new crystal below, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(row.run());
         // Some rows first open a source window and so add two, which is why the count is not
         // compared with an exact number. The crystal under test is in the newest window.
         ASSERT_GT(crystalWindows().size(), before);
@@ -677,7 +698,9 @@
         crystal->spaceGroupNumber = int16_t(c.group);
         setTestCell(*crystal, c.a, c.b, 10.0, right, right, right);
         showMenu(window, "menuCommands");
-        EXPECT_EQ(action(window, "actionCreateOctahedralParticleFromCube")->isEnabled(), c.enabled) << c.group;
+        // Two rows share group 1, so the lengths are needed to tell them apart.
+        EXPECT_EQ(action(window, "actionCreateOctahedralParticleFromCube")->isEnabled(), c.enabled)
+            << "group " << c.group << ", a " << c.a << ", b " << c.b;
     }
 
     showMenu(window, "menuDisplay_Style");
